When the receipt journal fails, its errors rarely say what it was doing or for which receipt. Opening the file, admitting, requeueing, saving, rewriting held entries and failing queued ones pass on the bare SQLite text. Those errors should name the operation and the journal path, receipt or printer where there is one. A save error should also state the outcome that did not reach the file and how many entries remain unwritten. A stored row with an unknown state or malformed codes should give a JournalError naming the entry and the problem. SQLite's own text must stay in the message.

The journal turns SQLite failures into `JournalError`, but it does so by passing `e.what()` through unchanged. The type tells the caller that the journal failed. The text tells an operator only what SQLite thought, for example that the disk is full. It does not say which receipt, which printer or which step of the work was involved, and at the point where the error is thrown all of that is known.

The gap matters most in `Save`. When SQLite refuses the write, the entry is held in `unwritten_` and the throw carries only the SQLite text. If the process then ends before a retry succeeds, the held copy goes with it. Whoever has to settle the receipt by hand needs its state, the receipt number and whether the end was sent, and the error text is the natural place for these.

Take entry `r1` of printer `till1` with seq 7, in state printed, attempt 1, counter before 117, end sent and receipt number 118, and a SQLite error whose text is "database or disk is full". At present the caller gets exactly that text. With the new lines it gets "error while writing journal entry r1 (seq 7, printer till1) as printed, attempt 1, counter before 117, end sent, receipt number 118: database or disk is full; unwritten entries kept in memory: 1". That is enough to reconcile the receipt with the printer.

I split this text into small helpers. `Label` gives the id, seq and printer, which find the row. `Outcome` gives the state, the attempt and then only the optional facts that are set, so a receipt without a number does not print an empty field. It also gives the first code with its step, because the header states that the first code is what decided the outcome. I leave the remaining codes out to keep the message to one readable line.

The count in the `Save` message is `unwritten_.size()`, taken after the entry has been put into the list. It therefore includes the entry that just failed and covers all printers. I want that total because it says how many outcomes exist only in memory. A repeated failure of the same entry replaces the older copy, so it does not raise the number.

`WriteUnwritten` has a different question to answer: how far did the retry get? Its error uses the same write description, followed by the number of entries written before the failure and the number still unwritten for this printer. The second number is a `count_if` from the failing entry to the end, because the entries of this printer that were written earlier have already left the list. With three held entries for `till1` and a failure at the second, the message ends with "written before it: 1, still unwritten for this printer: 2". The printer worker calls this function for its own printer, so a per-printer count suits it better than the overall one.

In that loop I call `SaveLocked` directly and catch `SqliteError` beside the existing `catch (...)`. Going through `Guard` would build the `JournalError` before the counts could be added to it. The new branch still stores the exception in `failure` and breaks, as the general one does, so the error keeps its type and the loop still stops at the first failure. Anything that is not a `SqliteError` is still captured by the general branch as it is.

`SaveLocked` can also find that no row has the id. Its message names the id but not what was to be stored. I keep the start of that text and append the outcome, so it reads "no journal entry r1 to update; not stored: printed, attempt 1" for an entry with no optional facts. The condition and the exception type do not change.

For the other operations I add a second form of `Guard` that takes a callable describing the work. It is a callable and not a string because these paths run for each receipt, and a description built in advance would be concatenated and thrown away on every success. The form with one argument stays for the calls that pass only the operation, and those keep their present text. Replacing that form altogether would also touch the plain queries, where less is at stake than in a write that fails.

The constructor runs several statements under a single `Guard`, so an error cannot show which one failed or which file was being opened. A `step` variable, captured by reference, is updated before each statement. The lock is probably taken by the write-ahead log statement, since the comment there says it is taken at the first access, and I word that step to mention both. A second service on the same file would then probably get "error while preparing journal" with the path, the locking step in brackets and SQLite's own text. It is still a `JournalError`, which is what the test that opens the journal twice expects.

`Admit` and `Requeue` use the same pattern, because there the step has practical meaning. If the lookup or the write fails, the operation has not taken effect. If reading the row back fails, the insert or update has already run and the receipt stands in the file as queued. The present text cannot tell these cases apart. I phrase the messages as "error while admitting" and "error while queueing", since "cannot admit" would be wrong after a successful insert.

Reading rows has a separate weakness. An unknown state is reported with the id but not with the offending text. Malformed codes are worse: `ParseCodes` throws a JSON exception, and `Guard` translates only `SqliteError`, so the exception reaches the caller as a JSON error with no id. For a row whose codes are `[{"step":"end"}]`, the caller now learns that a key is missing but not in which entry. With the new lines it gets a `JournalError` that begins "journal entry r1 (seq 7, printer till1) has unreadable codes:" and ends with the JSON library's text.

This is the one place where a caller sees another exception type. I translate it in `ReadEntry` and not in `Guard`, because only `ReadEntry` has the entry at hand. I catch `json::exception`, the base of the library's errors, so a parse failure, a wrong type and a missing key are all covered. Code that handles `JournalError` now handles a damaged row as well. It should still be checked that no caller relies on catching the JSON error, or compares the old message texts exactly.

Tests should pin down content, not whole sentences. One can make a write fail and check that the message holds the id, the state, the receipt number and SQLite's text. Another can fail a retry partway and check both counts. A third can store a bad state and bad codes through a separate connection, then expect a `JournalError` with the id when the row is read. The existing check on opening the journal twice can also look for the path.

@@ -83,15 +83,45 @@
   return int64_t{*value};
 }
 
-// An unknown state text throws instead of giving an entry with a made-up state.
+// Names an entry in an error text by its id, seq and printer, so its row can be found in the file.
+std::string Label(const JournalEntry& entry) {
+  return "journal entry " + entry.id + " (seq " + std::to_string(entry.seq) + ", printer " +
+         entry.printer + ")";
+}
+
+// The outcome an entry carries, as an error text gives it. When the file cannot take a write, that
+// text may be the last record of the outcome, so it holds what helps to settle the receipt.
+std::string Outcome(const JournalEntry& entry) {
+  std::string text(StateName(entry.state));
+  text += ", attempt " + std::to_string(entry.attempts);
+  if (entry.counterBefore) text += ", counter before " + std::to_string(*entry.counterBefore);
+  if (entry.endSent) text += ", end sent";
+  if (entry.settlePending) text += ", settlement pending";
+  if (entry.receiptNumber) text += ", receipt number " + std::to_string(*entry.receiptNumber);
+  if (!entry.codes.empty()) {
+    // The first code is the one that decided the outcome.
+    const CodeSeen& decisive = entry.codes.front();
+    text += ", code " + std::to_string(decisive.code) + " at " + decisive.step;
+  }
+  return text;
+}
+
+// The error text for an entry that SQLite refused to write.
+std::string WriteFailure(const JournalEntry& entry, const sqlite::SqliteError& error) {
+  return "error while writing " + Label(entry) + " as " + Outcome(entry) + ": " + error.what();
+}
+
+// An unknown state text throws instead of giving an entry with a made-up state, and so do codes
+// that cannot be read; the error names the entry and what is wrong with it.
 JournalEntry ReadEntry(const sqlite::Statement& row) {
   JournalEntry entry;
   entry.seq = row.Integer(0);
   entry.id = row.Text(1);
   entry.printer = row.Text(2);
   entry.request = row.Text(3);
-  const auto state = ParseState(row.Text(4));
-  if (!state) throw JournalError("journal entry " + entry.id + " has an unknown state");
+  const std::string stateText = row.Text(4);
+  const auto state = ParseState(stateText);
+  if (!state) throw JournalError(Label(entry) + " has an unknown state \"" + stateText + "\"");
   entry.state = *state;
   entry.total = row.Integer(5);
   entry.attempts = static_cast<int32_t>(row.Integer(6));
@@ -99,11 +129,26 @@
   entry.endSent = row.Integer(8) != 0;
   entry.settlePending = row.Integer(9) != 0;
   entry.receiptNumber = Narrow(row.OptionalInteger(10));
-  entry.codes = ParseCodes(row.Text(11));
+  try {
+    entry.codes = ParseCodes(row.Text(11));
+  } catch (const json::exception& e) {
+    throw JournalError(Label(entry) + " has unreadable codes: " + e.what());
+  }
   entry.note = row.Text(12);
   entry.created = row.Text(13);
   entry.updated = row.Text(14);
   return entry;
+}
+
+// Like the Guard below, but the error begins with what was being done. `describe` gives that text
+// and is called only after a failure, so an operation that succeeds builds no string for it.
+template <class Describe, class Fn>
+auto Guard(Describe&& describe, Fn&& fn) {
+  try {
+    return fn();
+  } catch (const sqlite::SqliteError& e) {
+    throw JournalError("error while " + describe() + ": " + e.what());
+  }
 }
 
 // Runs a journal operation, turning SQLite's failures into the journal's own.
@@ -143,14 +188,22 @@
 
 // now_ supplies every created and updated stamp.
 Journal::Journal(const std::string& path, std::function<std::string()> now) : now_(std::move(now)) {
-  Guard([&] {
+  // The step under way, for the error: SQLite's own text does not tell which statement failed.
+  const char* step = "opening the file";
+  const auto action = [&] { return "preparing journal " + path + " (" + step + ")"; };
+  Guard(action, [&] {
     db_ = std::make_unique<sqlite::Database>(path);
     // Every commit reaches the disk before the service goes on to the printer; the lock
     // is taken at the first access and kept, so a second service cannot share the file.
+    step = "setting its locking mode";
     db_->Execute("PRAGMA locking_mode = EXCLUSIVE");
+    step = "locking it and starting its write-ahead log";
     db_->Execute("PRAGMA journal_mode = WAL");
+    step = "setting its disk syncing";
     db_->Execute("PRAGMA synchronous = FULL");
+    step = "creating the receipt schema";
     db_->Execute(kSchema);
+    step = "creating the command schema";
     db_->Execute(CommandSchema());
     return 0;
   });
@@ -161,16 +214,23 @@
 std::pair<JournalEntry, bool> Journal::Admit(const std::string& id, const std::string& printer,
                                              const std::string& request, int64_t total) {
   std::unique_lock lock(mutex_);
+  // A failure while reading back means that the receipt is in the file already.
+  const char* step = "looking it up";
+  const auto action = [&] {
+    return "admitting receipt " + id + " for printer " + printer + " (" + step + ")";
+  };
   // An id already journaled returns its stored entry with false and sends no change notice, so a
   // till that sends the same receipt again gets the first admission back.
-  auto admitted = Guard([&]() -> std::pair<JournalEntry, bool> {
+  auto admitted = Guard(action, [&]() -> std::pair<JournalEntry, bool> {
     if (auto existing = FindLocked(id)) return {std::move(*existing), false};
+    step = "storing it";
     const std::string now = now_();
     sqlite::Statement insert(*db_,
                              "INSERT INTO receipts (id, printer, request, state, total, created, "
                              "updated) VALUES (?, ?, ?, 'queued', ?, ?, ?)");
     insert.Bind(1, id).Bind(2, printer).Bind(3, request).Bind(4, total).Bind(5, now).Bind(6, now);
     insert.Run();
+    step = "reading it back";
     // Read back after the insert to pick up the seq and the column defaults.
     return {*FindLocked(id), true};
   });
@@ -181,7 +241,10 @@
 
 JournalEntry Journal::Requeue(const std::string& id, const std::string& note) {
   std::unique_lock lock(mutex_);
-  JournalEntry requeued = Guard([&] {
+  // A failure while reading back means that the new attempt is in the file already.
+  const char* step = "updating its row";
+  const auto action = [&] { return "queueing receipt " + id + " again (" + step + ")"; };
+  JournalEntry requeued = Guard(action, [&] {
     // Clears every field of the previous attempt and counts one more attempt; id, printer,
     // request, total and created stay as they were.
     sqlite::Statement update(*db_,
@@ -191,6 +254,7 @@
                              "WHERE id = ?");
     update.Bind(1, note).Bind(2, now_()).Bind(3, id);
     update.Run();
+    step = "reading it back";
     auto entry = FindLocked(id);
     // The update touches nothing for an unknown id, so the read that follows is what detects it.
     if (!entry) throw JournalError("no journal entry " + id + " to queue again");
@@ -216,7 +280,10 @@
     } else {
       *kept = entry;
     }
-    throw JournalError(e.what());
+    // The count covers the held entries of all printers, this one included: the outcomes that
+    // exist only in memory.
+    throw JournalError(WriteFailure(entry, e) + "; unwritten entries kept in memory: " +
+                       std::to_string(unwritten_.size()));
   }
   // A successful write makes any held copy stale.
   if (kept != unwritten_.end()) unwritten_.erase(kept);
@@ -245,10 +312,17 @@
         continue;
       }
       try {
-        Guard([&] {
-          SaveLocked(*entry);
-          return 0;
-        });
+        SaveLocked(*entry);
+      } catch (const sqlite::SqliteError& e) {
+        // This printer's earlier entries are written and erased by now, so the ones from here on
+        // are all that it has left.
+        const auto left =
+            std::count_if(entry, unwritten_.end(),
+                          [&](const JournalEntry& held) { return held.printer == printer; });
+        failure = std::make_exception_ptr(JournalError(
+            WriteFailure(*entry, e) + "; written before it: " + std::to_string(written.size()) +
+            ", still unwritten for this printer: " + std::to_string(left)));
+        break;
       } catch (...) {
         failure = std::current_exception();
         break;
@@ -283,7 +357,8 @@
   update.Run();
   // A count other than one means no row has this id.
   if (sqlite3_changes(db_->Handle()) != 1) {
-    throw JournalError("no journal entry " + entry.id + " to update");
+    throw JournalError("no journal entry " + entry.id + " to update; not stored: " +
+                       Outcome(entry));
   }
 }
 
@@ -377,7 +452,8 @@
 // are sent.
 int Journal::FailQueued(const std::string& note) {
   std::lock_guard lock(mutex_);
-  return Guard([&] {
+  const auto action = [] { return std::string("marking the queued receipts as failed"); };
+  return Guard(action, [&] {
     sqlite::Statement update(
         *db_, "UPDATE receipts SET state = 'failed', note = ?, updated = ? WHERE state = 'queued'");
     update.Bind(1, note).Bind(2, now_());
